When the name typed in the Save a Name dialog already belongs to a saved set, the dialog shows only the values about to be saved. The user is asked to overwrite the set without seeing what it holds, so a good set can be lost to settings that are barely known to differ. While the typed name is that of a saved set, show that set's stored value beside each of the ten current values, and make it plain which ones would change. Keep this right when a write fails and the dialog stays open. What gets saved must stay the same.

The dialog builds ten disabled edits in a loop, each filled with QString::number(values_[i]) and labelled from kLimits. These are the values in force on the camera, the ones that accept() is about to write. Nothing in the form refers to the set that may already exist under the typed name. The user therefore sees one side of the exchange only.

That matters because saving under an existing name is destructive. The call sets_.add(SettingParam(std::move(t)), exists) passes exists as the replace argument, and the model then removes the last set of that name before it adds the new one. The Name Exist question asks for consent, but it is only about the name. Somebody who has forgotten what the old set contains has to cancel, go back to the set box and look the set up there.

The data for a better answer is already within reach. The dialog holds a reference to the shared ParamSetModel, whose list() gives the ParamSetList, and sets() gives every SettingParam in file order. SettingParam::number() reads one field as a signed integer. So the dialog can look the set up by itself as the name is typed, and neither the model nor the callers have to supply anything more.

I want the comparison in the form and not in the overwrite question. The question is a separate dialog that setOverwriteQuestion can replace, and it appears only after OK. A display that follows the name edit tells the user earlier, while another name can still be typed at no cost. It also leaves the question as it is, so code that installs its own callback is not affected.

To compare, each displayed value must know which SettingParam field it corresponds to. Today that pairing exists only as ten assignments in accept(), from t[SettingParam::Height] to t[SettingParam::PreviewH]. Writing a second copy of the pairing for the display would invite the two to drift apart. I therefore give each kLimits row a field member, and let both accept() and the comparison use it. The ten assignments become a loop over the table.

That loop has to produce the same texts as before. The table is in Value enum order: the three gains, the exposure, the two offsets, width, height and the two preview sizes. Each row gets the SettingParam field of the same name, so dec(values_[i]) lands where the named assignment put it. The order of assignment changes, but every field has its own slot in the array, so the finished set is identical. Name and Reserved are still filled separately, because neither of them is a displayed value.

For the presentation I avoid new words. The dialog's texts are translated, and a new phrase without a translation would appear in English in the middle of a Chinese dialog. A number with a sign needs no translation: the stored number followed by an arrow stands before an edit whose value differs, and the stored number followed by an equals sign stands before one that matches. The row then reads from the old value to the new one.

Take a saved set "lab" with a red gain of 32 and an exposure of 500, while the camera is at 40 and 500. Under the present lines, typing "lab" changes nothing in the form: the edits show 40 and 500 and say nothing about 32. Under the new lines, storedText(32, 40) puts "32" and an arrow before the 40, and storedText(500, 500) gives "500 =" before the 500. When one more letter turns the name into "lab2", and no such set exists, storedSet() returns a null pointer and all ten labels become empty.

Names can occur more than once in the list, so the lookup must pick the set that would really be replaced. The model removes the last one of that name, and storedSet() therefore walks the vector from the end. With two sets called "a" whose exposures are 100 and 200 in file order, it shows 200, which is the one that an overwrite discards. The comparison of names is an exact QString comparison, in line with the case-sensitive rowOf(). An empty name and one longer than kMaxName give no stored set, because accept() refuses both and they can overwrite nothing.

I compare numbers and not the stored bytes. A text such as "064" reads as 64 through number(), and flagging it as different from 64 would be noise. The consequence is that an empty or unreadable text shows as 0, since that is what number() returns for it. That is probably also what the program makes of such a text when it applies the set, so 0 is the honest figure to show.

The failed write needs separate care. The model keeps the added set even when the save returns a nonzero cause, and the dialog stays open with the same name in the edit. No textChanged signal arrives at that point, so labels that were filled while typing would still show the replaced values, or nothing at all if the name was new. I refresh them at the start of the cause != 0 branch, before the message appears. All ten then show the equals sign, because the set in the model now holds exactly values_.

The header does not change, so the labels cannot become members. I give each one an object name, "stored0" to "stored9", and showStored() finds them with findChild. Ten lookups per keystroke in a dialog of this size cost nothing noticeable. The names also give a test a direct way to read the labels. The alternative was to capture an array of pointers in the lambda that handles textChanged, but accept() could not reach that array after a failed write.

The layout changes slightly. Each field becomes a QHBoxLayout with the stored label and the edit, so I create the caption label myself and set its buddy to the edit, as addRow does for a plain widget. Each stored label gets a minimum width, measured with the largest bound in the table, the exposure's 10000. The edits therefore start at the same place before and after the numbers appear. A stored number wider than that can still push its own row, which I accept for a set that is outside the limits anyway.

A test should save a set, open the dialog with one changed value, type the name through nameEdit(), and check that the changed row carries the arrow and an unchanged row the equals sign. It should then extend the name and expect empty labels. A second case should hold two sets of the same name and expect the later one. A third should make the write fail and expect ten equals signs afterwards. It is also worth pinning all twelve texts of a saved set with ten distinct values, because a wrong field in one kLimits row would now misplace a value in the file and in the comparison alike.

@@ -1,6 +1,8 @@
 /*
  * Builds the Save a Name dialog: a name edit over ten disabled edits showing the given values,
- * labelled and bounded by kLimits in Value enum order. valuesFrom() turns capture info and preview
+ * labelled, bounded and assigned to set fields by kLimits in Value enum order. While the typed
+ * name is that of a saved set, its stored values stand before the edits, each with a sign that
+ * tells whether overwriting would change it. valuesFrom() turns capture info and preview
  * size into that array. accept() checks the name length and each range, and asks before
  * overwriting. It then adds the set to the shared model and selects it in the box without signals.
  * It closes only if the add reports no error.
@@ -12,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +26,7 @@
 #include "shell/string_table.h"
 #include "store/param_set_list.h"
 #include "store/param_set_model.h"
+#include "store/setting_param.h"
 
 namespace tarn::app {
 
@@ -33,25 +38,56 @@
     const char* label;
     long long min;
     long long max;
+    SettingParam::Field field;  // where a set keeps the value
 };
 
 // One row per Value enum entry, in the same order; the bounds are inclusive.
 constexpr Limit kLimits[10] = {
-    {QT_TRANSLATE_NOOP("SaveNameDialog", "RG:"), 0, 64},
-    {QT_TRANSLATE_NOOP("SaveNameDialog", "GG:"), 0, 64},
-    {QT_TRANSLATE_NOOP("SaveNameDialog", "BG:"), 0, 64},
-    {QT_TRANSLATE_NOOP("SaveNameDialog", "EX:"), 1, 10000},
-    {QT_TRANSLATE_NOOP("SaveNameDialog", "XOffset:"), 0, 2048},
-    {QT_TRANSLATE_NOOP("SaveNameDialog", "YOffset:"), 0, 1536},
-    {QT_TRANSLATE_NOOP("SaveNameDialog", "Width:"), 0, 2048},
-    {QT_TRANSLATE_NOOP("SaveNameDialog", "Height:"), 0, 1536},
-    {QT_TRANSLATE_NOOP("SaveNameDialog", "PreviewW:"), 1, 2048},
-    {QT_TRANSLATE_NOOP("SaveNameDialog", "PreviewH:"), 1, 1536},
+    {QT_TRANSLATE_NOOP("SaveNameDialog", "RG:"), 0, 64, SettingParam::RedGain},
+    {QT_TRANSLATE_NOOP("SaveNameDialog", "GG:"), 0, 64, SettingParam::GreenGain},
+    {QT_TRANSLATE_NOOP("SaveNameDialog", "BG:"), 0, 64, SettingParam::BlueGain},
+    {QT_TRANSLATE_NOOP("SaveNameDialog", "EX:"), 1, 10000, SettingParam::Exposure},
+    {QT_TRANSLATE_NOOP("SaveNameDialog", "XOffset:"), 0, 2048, SettingParam::XOffset},
+    {QT_TRANSLATE_NOOP("SaveNameDialog", "YOffset:"), 0, 1536, SettingParam::YOffset},
+    {QT_TRANSLATE_NOOP("SaveNameDialog", "Width:"), 0, 2048, SettingParam::Width},
+    {QT_TRANSLATE_NOOP("SaveNameDialog", "Height:"), 0, 1536, SettingParam::Height},
+    {QT_TRANSLATE_NOOP("SaveNameDialog", "PreviewW:"), 1, 2048, SettingParam::PreviewW},
+    {QT_TRANSLATE_NOOP("SaveNameDialog", "PreviewH:"), 1, 1536, SettingParam::PreviewH},
 };
 
 QString sn(const char* s) { return QCoreApplication::translate("SaveNameDialog", s); }
 
 QByteArray dec(long long v) { return QByteArray::number(v); }
+
+// Object name of the label that shows the stored value of row i.
+QString storedLabelName(int i) { return QStringLiteral("stored%1").arg(i); }
+
+// The stored number, then an arrow towards a value that differs or "=" before an equal one.
+// Signs instead of words: there is nothing to translate.
+QString storedText(long long stored, long long value) {
+    const QChar sign(stored == value ? u'=' : u'\u2192');
+    return QStringLiteral("%1 %2").arg(stored).arg(sign);
+}
+
+// The set that saving under this name would replace; nullptr if none. Of equal names that is the
+// last in file order, the one the model removes.
+const SettingParam* storedSet(const ParamSetModel& sets, const QString& name) {
+    // accept() refuses these names, so they overwrite nothing.
+    if (name.isEmpty() || name.size() > kMaxName) return nullptr;
+    const auto& all = sets.list().sets();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (it->name() == name) return &*it;
+    }
+    return nullptr;
+}
+
+// Fills the labels before the edits from the stored set, or empties them without one.
+void showStored(const QWidget* dialog, const SaveNameDialog::Values& values, const SettingParam* stored) {
+    for (int i = 0; i < 10; ++i) {
+        auto* label = dialog->findChild<QLabel*>(storedLabelName(i));
+        label->setText(stored ? storedText(stored->number(kLimits[i].field), values[i]) : QString());
+    }
+}
 
 }  // namespace
 
@@ -79,10 +115,21 @@
 
     auto* group = new QGroupBox(sn(QT_TRANSLATE_NOOP("SaveNameDialog", "Param for Save")), this);
     auto* form = new QFormLayout(group);
+    // Room for the largest bound, so the edits stay in place when stored values appear.
+    const int storedWidth = fontMetrics().horizontalAdvance(storedText(kLimits[Exposure].max, 0));
     for (int i = 0; i < 10; ++i) {
         edits_[i] = new QLineEdit(QString::number(values_[i]), group);
         edits_[i]->setEnabled(false);
-        form->addRow(sn(kLimits[i].label), edits_[i]);
+        auto* caption = new QLabel(sn(kLimits[i].label), group);
+        caption->setBuddy(edits_[i]);
+        auto* stored = new QLabel(group);
+        stored->setObjectName(storedLabelName(i));
+        stored->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        stored->setMinimumWidth(storedWidth);
+        auto* row = new QHBoxLayout;
+        row->addWidget(stored);
+        row->addWidget(edits_[i]);
+        form->addRow(caption, row);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -90,6 +137,9 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(sn(QT_TRANSLATE_NOOP("SaveNameDialog", "Cancel")));
     connect(buttons, &QDialogButtonBox::accepted, this, &SaveNameDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The name of a saved set brings up what overwriting it would replace.
+    connect(name_, &QLineEdit::textChanged, this,
+            [this](const QString& name) { showStored(this, values_, storedSet(sets_, name)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -133,16 +183,7 @@
 
     SettingParam::Texts t;
     t[SettingParam::Name] = name.toUtf8();
-    t[SettingParam::Height] = dec(values_[Height]);
-    t[SettingParam::Width] = dec(values_[Width]);
-    t[SettingParam::XOffset] = dec(values_[XOffset]);
-    t[SettingParam::YOffset] = dec(values_[YOffset]);
-    t[SettingParam::Exposure] = dec(values_[Exposure]);
-    t[SettingParam::RedGain] = dec(values_[RedGain]);
-    t[SettingParam::GreenGain] = dec(values_[GreenGain]);
-    t[SettingParam::BlueGain] = dec(values_[BlueGain]);
-    t[SettingParam::PreviewW] = dec(values_[PreviewW]);
-    t[SettingParam::PreviewH] = dec(values_[PreviewH]);
+    for (int i = 0; i < 10; ++i) t[kLimits[i].field] = dec(values_[i]);
     t[SettingParam::Reserved] = "1";
     // The model gets exists with the set; a nonzero result is a write-error cause.
     const int cause = sets_.add(SettingParam(std::move(t)), exists);
@@ -154,6 +195,8 @@
         box_->setCurrentIndex(sets_.rowOf(name));
     }
     if (cause != 0) {
+        // The model keeps the set all the same, so it is now the stored one under this name.
+        showStored(this, values_, storedSet(sets_, name));
         MessageSink::current().inform(this, ParamSetList::writeErrorText(cause),
                                       QCoreApplication::translate("ParamSetList", "Error"));
         // On a write error the dialog stays open, so the user can retry or cancel.
